The numeric checks in the dial tests each spell out their own comparison and repeat the same bare 1e-9: valueFromPoint, pointerTriangleGeometry, arcSpan and the report check in mouseReportsPressAndMovesNotRelease. Nothing says why that limit was chosen, and changing it means finding every copy. State the allowed deviation once, with its reason, and have these four tests share one meaning of "equal" for numbers and points. Tidy the repeated message and calculation code in those checks as well. Every check must stay as strict as it is now, and the failure descriptions must keep their wording.

Four tests compare computed doubles with expected ones, and each writes the comparison by hand. valueFromPoint, arcSpan and the report loop in mouseReportsPressAndMovesNotRelease take std::abs of a difference and test it against 1e-9. pointerTriangleGeometry does this in two forms: the tip and the middle of the base go through QLineF(...).length(), while the base width and the perpendicularity check use std::abs. That makes seven copies of one literal, none of which explains itself.

The cost is in reading and maintenance rather than in wrong results. A reader has to decode each expression to see that it only means "these two are equal apart from rounding". Someone who needs a different limit could also change one copy and leave the others, after which the tests would disagree about what equal means. Giving the limit a name, with a comment on what it absorbs, solves both problems.

I put kTolerance and two isClose overloads beside the other helpers, just before ringPoint. The overload for doubles holds the only comparison with the limit. The overload for QPointF measures the distance between the two points and passes it to the first overload with 0 as the expected figure. Keeping the point version matters because comparing x and y separately would accept a slightly larger diagonal error than the present distance check does.

The obvious alternative is QCOMPARE, which already compares doubles with some slack. I rule it out because its slack is relative to the size of the operands, so it gives almost no room when the expected figure is 0. The perpendicularity check expects exactly 0 from a dot product, and a result such as 1e-14 there is harmless rounding that a relative comparison rejects. QCOMPARE would also drop the custom descriptions that say which value or report failed. An absolute limit inside QVERIFY2 keeps both properties, and the comment on the helper records why the limit is absolute.

Strictness has to stay exactly where it is, so I keep the operator as a strict less-than and the limit at 1e-9. If valueFromPoint returned 25.000001 for an expected 25, the difference would be about 1e-6, so the check fails under the present expression and under isClose alike. If the dot product came out as 1e-14, both forms accept it. A NaN result also fails in both forms, because any less-than comparison with NaN is false.

pointerTriangleGeometry has a second repetition: all four descriptions build the same "for value %1" ending. I build that ending once as row and prepend the part that differs, so a failure at 25 still reads "tip for value 25" or "base width for value 25". The handwritten sum of products becomes QPointF::dotProduct, which computes the same x and y products and matches the comment already above it. I leave that comment, and the one about the base being perpendicular to the radius, as they are.

arcSpan calls arcSpanDegrees(value) twice, once for the check and once for the description. I store the result in span and use it in both, so the description is certain to show the number that was judged. For a value of 25 and an expected 90 degrees, the present check takes the absolute difference between the returned span and 90, and the new one does the same through isClose. A wrong span of 91 is still described as "value 25 gave 91".

No new case is needed, since the existing rows already exercise both overloads with the same inputs and expectations. One small difference shows up only on failure: QVERIFY2 also prints the expression it was given, so that part of the output will show the isClose call instead of the spelled-out arithmetic, while the descriptions keep their wording. The two overloads cannot be confused with each other, because a plain number does not convert to QPointF, so passing the integers 16 and 0 as expected figures selects the double version. The header with the dial geometry declares neither new name, so the using-directive for color_tabs should not cause a clash there.

@@ -54,6 +54,22 @@
     // screen: at a ratio of 2 the point (160, 20) is read from pixel (320, 40).
     const qreal ratio = image.devicePixelRatio();
     return image.pixel(int(std::floor(p.x() * ratio)), int(std::floor(p.y() * ratio)));
+}
+
+// How far a computed coordinate, angle or dial value may lie from the written-out one. The
+// expected figures are exact, so this only has to absorb the rounding of the calculation.
+constexpr double kTolerance = 1e-9;
+
+// The tolerance is absolute, unlike that of QCOMPARE, because an expected figure can be 0.
+bool isClose(double actual, double expected)
+{
+    return std::abs(actual - expected) < kTolerance;
+}
+
+// Points are judged by the distance between them, not by each coordinate on its own.
+bool isClose(QPointF actual, QPointF expected)
+{
+    return isClose(QLineF(actual, expected).length(), 0);
 }
 
 // The point on the ring at the middle of the stroke for `value`.
@@ -114,7 +130,7 @@
     QFETCH(QPointF, position);
     QFETCH(double, expected);
     const double value = color_tabs::valueFromPoint(position);
-    QVERIFY2(std::abs(value - expected) < 1e-9,
+    QVERIFY2(isClose(value, expected),
              qPrintable(QStringLiteral("(%1,%2) gave %3, expected %4")
                             .arg(position.x()).arg(position.y()).arg(value).arg(expected)));
 }
@@ -182,17 +198,16 @@
     // comes first does not matter to the checks.
     const QPointF mid = (triangle[1] + triangle[2]) / 2;
     const QPointF base = triangle[1] - triangle[2];
-    QVERIFY2(QLineF(triangle[0], tip).length() < 1e-9,
-             qPrintable(QStringLiteral("tip for value %1").arg(value)));
-    QVERIFY2(QLineF(mid, baseMid).length() < 1e-9,
-             qPrintable(QStringLiteral("base middle for value %1").arg(value)));
-    QVERIFY2(std::abs(QLineF(QPointF(), base).length() - 16) < 1e-9,
-             qPrintable(QStringLiteral("base width for value %1").arg(value)));
+    const QString row = QStringLiteral(" for value %1").arg(value);
+    QVERIFY2(isClose(triangle[0], tip), qPrintable(QStringLiteral("tip") + row));
+    QVERIFY2(isClose(mid, baseMid), qPrintable(QStringLiteral("base middle") + row));
+    QVERIFY2(isClose(QLineF(QPointF(), base).length(), 16),
+             qPrintable(QStringLiteral("base width") + row));
     // The base is perpendicular to the radius through the tip.
     const QPointF radial = tip - kDialCenter;
     // The dot product of two perpendicular vectors is zero.
-    QVERIFY2(std::abs(radial.x() * base.x() + radial.y() * base.y()) < 1e-9,
-             qPrintable(QStringLiteral("base direction for value %1").arg(value)));
+    QVERIFY2(isClose(QPointF::dotProduct(radial, base), 0),
+             qPrintable(QStringLiteral("base direction") + row));
 }
 
 void TestDials::arcSpan_data()
@@ -211,8 +226,9 @@
 {
     QFETCH(double, value);
     QFETCH(double, degrees);
-    QVERIFY2(std::abs(arcSpanDegrees(value) - degrees) < 1e-9,
-             qPrintable(QStringLiteral("value %1 gave %2").arg(value).arg(arcSpanDegrees(value))));
+    const double span = arcSpanDegrees(value);
+    QVERIFY2(isClose(span, degrees),
+             qPrintable(QStringLiteral("value %1 gave %2").arg(value).arg(span)));
 }
 
 void TestDials::cctDialAlwaysTakesClampedPageValue()
@@ -290,7 +306,7 @@
     QVERIFY2(reports.count() == 3, qPrintable(kind + QStringLiteral(": %1 reports").arg(reports.count())));
     const QList<double> expected{25.0, 50.0, 75.0};
     for (int i = 0; i < 3; ++i)
-        QVERIFY2(std::abs(reports.at(i).at(0).toDouble() - expected[i]) < 1e-9,
+        QVERIFY2(isClose(reports.at(i).at(0).toDouble(), expected[i]),
                  qPrintable(kind + QStringLiteral(" report %1").arg(i)));
     QCOMPARE(dial->value(), 75.0);
 
